The PDFs we write lose their creation date. The information we append to the file takes the place of the writer's own, and it holds only a title, an author, a creator and a producer, so PDF readers have no creation date to show for a letter. The file identifier has the same problem: when the writer puts one in its trailer, the trailer we append leaves it out. Letters get archived and sorted by these details, so please keep both as the writer recorded them. A file where the writer recorded neither should still be produced as it is today.

The function ajouterInformation appends an incremental update to the finished PDF: a new information dictionary, a one-entry cross-reference table, and a trailer whose /Info points at the new dictionary. As the comment above the function says, PDF readers take this information in place of the first one. They do not merge the two dictionaries, so whatever the first dictionary has and the second lacks is lost to the reader, even though its bytes are still in the file.

The new dictionary has exactly four keys: /Title, /Author, /Creator and /Producer. Qt's writer also records a /CreationDate in its own dictionary, and nothing carries that over. The appended trailer has a similar gap. It writes /Size, /Root, /Info and /Prev, but no /ID. Recent versions of Qt probably put an /ID in the trailer. A reader starts from the last trailer, so an identifier that stands only in the earlier one is easily missed.

The simplest way to get a date would be to ask the clock and format it here. I prefer to copy the writer's value. It is already in PDF form with its time zone, it keeps the two dictionaries in agreement, and it needs no second piece of date formatting. Copying also means that a writer which recorded no date leads to no date, instead of one that we made up.

To copy the date I have to find the old dictionary. Searching the whole file for /CreationDate, or for an object header with the right number, would work most of the time, but page streams and embedded fonts are arbitrary bytes and could in principle contain the same sequence. The file has its own index, and the function already reads the offset of that index from startxref, as x.captured(1), to write /Prev. I therefore take the object number from /Info in the old trailer and look up its position in that cross-reference table.

The lookup relies on the table being one subsection that starts at object 0, which is how Qt's writer lays it out. After the header, each entry takes twenty bytes, so the entry for a given object sits at a computed position. A small function, positionObjet, checks the header, checks that the number is below the count, and accepts only an entry marked n, meaning in use. If any of these checks fails, it returns -1 and the date is treated as absent. The second helper, dateCreation, then searches only between that position and the next endobj.

Take a file whose startxref gives 5120, whose table begins with xref and 0 12, and whose trailer has /Size 12 and /Info 2 0 R. With single line feeds the header is ten bytes long, so the entry for object 2 is at 5120 + 10 + 40, which is 5170. If that entry reads 0000000200 00000 n, the dictionary starts at byte 200. Suppose it contains /CreationDate (D:20250314101500+01'00'). Today the appended object 12 has the four keys and no date. With the new code it has the same four keys in the same order, followed by /CreationDate (D:20250314101500+01'00'). The new /Size is 13 in both cases.

For the identifier, suppose the old trailer also holds /ID [ <0a1b> <0a1b> ]. Today the new trailer goes from /Prev 5120 straight to its closing brackets. With the new code, the line /ID [ <0a1b> <0a1b> ] comes between them. The PDF format lets the second string change when a file is updated, but this update is part of producing the file for the first time. No earlier state of it is ever handed out, so copying both strings unchanged is right.

Neither value may become a new reason to fail. The function returns false when /Size, /Root or the startxref offset cannot be read, because no valid update can be written without them. The date and the identifier are optional in the format, so each is written only when it is found. If both are missing, the appended bytes are the same as today's.

The date pattern needs some care because the title sits in the same dictionary. The pattern wants an opening parenthesis and D: right after the key, and it accepts no parenthesis or backslash inside the value. Parentheses inside a PDF literal string are normally escaped, and Qt writes its text strings in UTF-16, so a title that mentions /CreationDate does not match. Copying the matched text with its parentheses also means that nothing has to be escaped again.

Offsets also have to stay correct. The values objet and table are both taken from pdf.size() at the moment their section begins. Splitting the dictionary into several appends does not disturb them, because table is measured after endobj has been written. The old dictionary is read before anything is appended. The signature of LettreEnPdf stays as it is, so the save code and the benchmark that call it need no change.

A test should render a short letter, find the last information dictionary through the last trailer, and check that its /CreationDate equals the one in the first dictionary. It should also check that /Title and /Author are still the ones passed in, and that the cross-reference entry still points at the first byte of the new object. For the identifier, the test should compare the two trailers only when the first one has an /ID, since that probably depends on the Qt version.

@@ -3,7 +3,8 @@
  * pages through a PDF writer on a memory buffer, inside the rectangle SetMargins derives from the
  * writer's own resolution and paper. Once the writer is done, an incremental update is appended.
  * It holds an information dictionary and a new trailer whose /Prev points back at the first
- * cross-reference table.
+ * cross-reference table. The creation date and the file identifier the writer recorded are
+ * copied into the update, since readers look there and not at the first ones.
  */
 #include "document/pdf.h"
 
@@ -29,8 +30,43 @@
     return r + '>';
 }
 
+// Where the object of this number starts, read from the cross-reference table at the offset
+// given; -1 when the table does not tell.
+qsizetype positionObjet(const QByteArray &pdf, qsizetype table, qsizetype numero)
+{
+    // The writer's table is a single subsection starting at object 0: "xref", "0 count", then
+    // twenty bytes per object.
+    static const QRegularExpression entete(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s+"));
+    static const QRegularExpression entree(QStringLiteral("^(\\d{10}) \\d{5} n"));
+    const QRegularExpressionMatch e = entete.match(QString::fromLatin1(pdf.mid(table, 40)));
+    if (!e.hasMatch() || numero >= e.captured(1).toLongLong())
+        return -1;
+    const qsizetype ligne = table + e.capturedLength() + 20 * numero;
+    const QRegularExpressionMatch p = entree.match(QString::fromLatin1(pdf.mid(ligne, 20)));
+    return p.hasMatch() ? p.captured(1).toLongLong() : -1;
+}
+
+// The creation date as the writer's own information dictionary has it, parentheses included;
+// empty when there is none.
+QByteArray dateCreation(const QByteArray &pdf, const QString &trailer, qsizetype table)
+{
+    static const QRegularExpression information(QStringLiteral("/Info\\s+(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression date(QStringLiteral("/CreationDate\\s*(\\(D:[^()\\\\]*\\))"));
+    const QRegularExpressionMatch i = information.match(trailer);
+    if (!i.hasMatch())
+        return {};
+    const qsizetype debut = positionObjet(pdf, table, i.captured(1).toLongLong());
+    if (debut < 0)
+        return {};
+    const qsizetype fin = pdf.indexOf("endobj", debut);
+    if (fin < 0)
+        return {};
+    return date.match(QString::fromLatin1(pdf.mid(debut, fin - debut))).captured(1).toLatin1();
+}
+
 // Qt's writer has no author: the document information is replaced by an update appended
-// to the file, which PDF readers take in place of the first one.
+// to the file, which PDF readers take in place of the first one. What the writer recorded and
+// the update does not set itself, the creation date and the file identifier, is copied over.
 bool ajouterInformation(QByteArray &pdf, const QString &titre, const QString &auteur)
 {
     const qsizetype debutXref = pdf.lastIndexOf("startxref");
@@ -43,6 +79,8 @@
     static const QRegularExpression taille(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression racine(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression ancienne(QStringLiteral("^startxref\\s+(\\d+)"));
+    static const QRegularExpression identifiant(
+        QStringLiteral("/ID\\s*(\\[\\s*<[0-9A-Fa-f]*>\\s*<[0-9A-Fa-f]*>\\s*\\])"));
     const QRegularExpressionMatch t = taille.match(trailer), r = racine.match(trailer),
                                   x = ancienne.match(QString::fromLatin1(pdf.mid(debutXref, 40)));
     if (!t.hasMatch() || !r.hasMatch() || !x.hasMatch())
@@ -50,20 +88,28 @@
     // The old /Size is one past the highest object number in use, so the new information object
     // takes that number without clashing; the new /Size is one more.
     const QByteArray numero = t.captured(1).toLatin1();
+    // Both are optional in a PDF: left empty when the writer gave none, and then not written.
+    const QByteArray date = dateCreation(pdf, trailer, x.captured(1).toLongLong());
+    const QByteArray id = identifiant.match(trailer).captured(1).toLatin1();
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     // The offset is taken after the line break so that the cross-reference entry points at the
     // object's first byte.
     const qsizetype objet = pdf.size();
     pdf += numero + " 0 obj\n<<\n/Title " + chainePdf(titre) + "\n/Author " + chainePdf(auteur)
-         + "\n/Creator (Vendelair)\n/Producer (Vendelair)\n>>\nendobj\n";
+         + "\n/Creator (Vendelair)\n/Producer (Vendelair)\n";
+    if (!date.isEmpty())
+        pdf += "/CreationDate " + date + '\n';
+    pdf += ">>\nendobj\n";
     const qsizetype table = pdf.size();
     // One-entry subsection: the ten-digit offset, a space, generation 00000, a space, "n" and CR
     // LF make the 20 bytes a cross-reference entry takes.
     pdf += "xref\n" + numero + " 1\n" + QByteArray::number(objet).rightJustified(10, '0') + " 00000 n\r\n";
     pdf += "trailer\n<<\n/Size " + QByteArray::number(numero.toLongLong() + 1) + "\n/Root " + r.captured(1).toLatin1()
-         + "\n/Info " + numero + " 0 R\n/Prev " + x.captured(1).toLatin1() + "\n>>\nstartxref\n"
-         + QByteArray::number(table) + "\n%%EOF\n";
+         + "\n/Info " + numero + " 0 R\n/Prev " + x.captured(1).toLatin1() + '\n';
+    if (!id.isEmpty())
+        pdf += "/ID " + id + '\n';
+    pdf += ">>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return true;
 }
 
